The long ring buffer tests take bytes out with PoQueue_ReadData only, so peeking and skipping are never checked on a long stream or against a running writer. Skipping past the end of the storage is not checked at all. The threaded test also uses a single ring size, and after a mismatch it can wait for its writer forever instead of failing. Please have the stream tests consume through peek and skip as well as read, cover wrap-around systematically in small rings, run the threaded test with further ring sizes, and make corrupt data end that test with a failure.

The two stream tests carry most of the weight here, because they push enough bytes through the ring for its position to pass the end of the storage many times. Both of them remove bytes in one way only, through PoQueue_ReadData followed by a memcmp. The ring offers a second way to consume, namely PoQueue_PeekData to copy the bytes and PoQueue_SkipData to drop them. Neither long test touches that path.

The hand-traced case in front of the flush test peeks at a chunk that runs past the end, but it removes that chunk with a read. A skip that starts near the end and finishes after the start therefore has no case of its own. Skip moves the position without copying anything, so an error in the distance shows in the filled and free sizes and in what the next read returns.

The threaded test has a separate weakness in how it fails. When the memcmp finds a difference, ok becomes false, the reader leaves its loop and goes straight to writer.join(). The writer's loop depends only on its own offset, so it keeps offering chunks to a ring that nobody empties. Unless the rest of the stream happens to fit, the join never returns and EXPECT_TRUE(ok) is never reached.

A mismatch in the very first read shows this. With n starting at 7, the first request is for 8 bytes, and after the comparison off is 8 and ok is false. The ring of size 997 holds 996 bytes, so the writer can place at most 1004 bytes of the 8388608 it wants to send. It then yields forever, and the run ends in whatever timeout the build has, without the message about corrupt data. With the new lines the reader keeps off at 0, raises stop, the writer sees it at its next loop check, and the test fails naming offset 0.

I put the flag in the writer's loop condition rather than letting the reader drain the ring after a mismatch. Draining would mean more calls into a ring that has just shown itself to be broken, and those calls could be refused forever. An std::atomic<bool> is enough, because the writer only has to notice the flag eventually. Raising it after a successful run is harmless too, since the reader can only reach the total once the writer has stored that many bytes.

For the consuming side I want one helper that both stream tests share, so that read and peek-then-skip are judged by the same comparison. takeAndCompare gets the expected slice and a bool that selects the path. It has three outcomes, because the threaded reader must tell a ring that is merely short of data from one that returned wrong bytes. A plain bool would merge those two cases, and the reader would either give up too early or spin on corrupt data.

A refused skip directly after a successful peek counts as corrupt, not as too few. The header describes one producer thread and one consumer thread, so nobody but the reader removes bytes. What was just peeked must still be buffered, and waiting for more data would be the wrong reaction. Comparing before skipping also means that a mismatch is reported before the position moves.

I considered adding bare skips that compare nothing to the streams. I decide against them because the long tests currently compare every byte they take out, and blind skips would give up part of that. With peek followed by skip, each chunk is still compared in full. A skip of the wrong distance shows up in the comparison of the next chunk.

The stream tests alternate between the two paths. In the single-threaded test the flag flips after every chunk of 999983 bytes. In the threaded test it flips on every attempt, together with n. The values of n cycle through 1 to 257, an odd number of steps, so a given length is tried with the other path on the next cycle. The chunk sizes and totals stay as they are.

The 4 GiB test loses nothing by this. It still requires every call to succeed, since any outcome other than Take::Done fails the assertion, and the refused-call case is covered by the same check as the mismatch. The number of bytes copied out is the same, because a peek replaces a read and the skip should only move a counter.

Long streams are good at finding drift but poor at naming the exact boundary that broke, so I also want an exhaustive small case. For ring sizes 2 to 17 it visits each start position with each length from 1 to size - 1. The chunk is removed with a read. The rest of the lap, size - len bytes starting at start + len, is then removed with a peek and a skip. Over all the loops, that second step meets the same pairs of position and length as the first.

Take size 5, start 3 and length 4. The chunk occupies positions 3, 4, 0 and 1, and no byte is free. A write of one more byte must return 0 and so must a read of five, and the four bytes must still be intact afterwards. The remaining lap is a single byte at position 2, taken by peek and skip. Size 2 is worth including because it is the smallest size that PoQueue_Init accepts.

The hand-traced skip case stays useful beside this, because its letters are easy to follow. In a ring of size 10, six bytes go in and are skipped, then "ghijklmno" is written from position 6. A skip of five stops at position 1, so five bytes are free and a read of four must give "lmno".

For the threaded test I turn the body into a function of the ring size and call it for 997, 1024 and 301. The value 1024 adds a power of two beside the present size. The value 301 has a capacity of exactly 300, so the largest write succeeds only when the ring is empty, which makes refusals much more likely. Progress is still possible there, because both sides move on to another length after a refusal. The new flag needs <atomic>, and I include <algorithm> as well because the file already calls std::min.

@@ -4,11 +4,15 @@
  * length and return 1 or change nothing and return 0. The long tests rely on this: they advance
  * their own stream offsets only after a success and use those offsets to find the expected bytes.
  * One of them passes 2^32 bytes on a single thread, the other runs one writer against one reader.
+ * Both switch between a plain read and a peek followed by a skip. Small rings are also taken
+ * through every start position and length.
  */
 #include "PoQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -89,6 +93,20 @@
     EXPECT_EQ(memcmp(out, "ghijklmno", 9), 0);
 }
 
+TEST(PoQueue, SkipAcrossTheEndContinuesAtTheStart)
+{
+    QueuePtr q(PoQueue_Init(10));
+    char out[16];
+    ASSERT_EQ(PoQueue_WriteData(q.get(), "abcdef", 6), 1);
+    ASSERT_EQ(PoQueue_SkipData(q.get(), 6), 1);
+    ASSERT_EQ(PoQueue_WriteData(q.get(), "ghijklmno", 9), 1);
+    // From position 6 a skip of five passes the end and stops at position 1, in front of "lmno".
+    EXPECT_EQ(PoQueue_SkipData(q.get(), 5), 1);
+    EXPECT_EQ(PoQueue_GetFreeSize(q.get()), 5);
+    ASSERT_EQ(PoQueue_ReadData(q.get(), out, 4), 1);
+    EXPECT_EQ(memcmp(out, "lmno", 4), 0);
+}
+
 TEST(PoQueue, FlushEmptiesTheRing)
 {
     QueuePtr q(PoQueue_Init(32));
@@ -119,6 +137,60 @@
         p[i] = p[i + kPeriod] = static_cast<uint8_t>(x >> 23);
     }
     return p;
+}
+
+enum class Take { Done, TooFew, Corrupt };
+
+// Removes the next n bytes of a pattern stream and compares them with the expected slice. With
+// peek set, a peek copies the bytes and a skip then drops them; otherwise one read does both.
+Take takeAndCompare(PO_QUEUE* q, const uint8_t* expected, uint8_t* out, size_t n, bool peek)
+{
+    const int len = static_cast<int>(n);
+    const int got = peek ? PoQueue_PeekData(q, out, len) : PoQueue_ReadData(q, out, len);
+    if (got != 1)
+        return Take::TooFew;
+    if (memcmp(out, expected, n) != 0)
+        return Take::Corrupt;
+    // Only this side removes bytes, so those just peeked must still be there to skip.
+    if (peek && PoQueue_SkipData(q, len) != 1)
+        return Take::Corrupt;
+    return Take::Done;
+}
+
+// Size 2 is the smallest that Init accepts. Each ring starts fresh and is moved to the start
+// position byte by byte.
+TEST(PoQueue, EveryStartAndLengthInSmallRings)
+{
+    const std::vector<uint8_t> pattern = makePattern();
+    uint8_t out[17];
+    for (int size = 2; size <= 17; ++size) {
+        for (int start = 0; start < size; ++start) {
+            for (int len = 1; len < size; ++len) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", start " << start << ", length " << len);
+                QueuePtr q(PoQueue_Init(size));
+                ASSERT_TRUE(q);
+                const uint8_t* next = pattern.data();
+                for (int i = 0; i < start; ++i, ++next) {
+                    ASSERT_EQ(PoQueue_WriteData(q.get(), next, 1), 1);
+                    ASSERT_EQ(PoQueue_SkipData(q.get(), 1), 1);
+                }
+                ASSERT_EQ(PoQueue_WriteData(q.get(), next, len), 1);
+                EXPECT_EQ(PoQueue_GetFreeSize(q.get()), size - 1 - len);
+                // One byte more than is free, then one more than is stored: both change nothing.
+                EXPECT_EQ(PoQueue_WriteData(q.get(), next, size - len), 0);
+                EXPECT_EQ(PoQueue_ReadData(q.get(), out, len + 1), 0);
+                ASSERT_EQ(takeAndCompare(q.get(), next, out, len, false), Take::Done);
+                next += len;
+                // The rest of the lap runs from start + len. Over all the loops, peek and skip
+                // thus meet the same pairs of position and length as the read above.
+                const int rest = size - len;
+                ASSERT_EQ(PoQueue_WriteData(q.get(), next, rest), 1);
+                EXPECT_EQ(takeAndCompare(q.get(), next, out, rest, true), Take::Done);
+                EXPECT_EQ(PoQueue_GetFilledSize(q.get()), 0);
+            }
+        }
+    }
 }
 
 // The TCP fallback pushes gigabytes through 5 MiB rings: the stream must stay
@@ -139,6 +211,7 @@
     const uint64_t total = (1ull << 32) + 3 * static_cast<uint64_t>(size);
     const size_t chunk = 999983; // prime: positions drift through the ring
     uint64_t writtenBytes = 0, readBytes = 0;
+    bool peek = false; // flips after every chunk
     while (readBytes < total) {
         // Keep about three chunks buffered so reads also straddle the end.
         while (writtenBytes - readBytes < 3 * chunk) {
@@ -147,26 +220,29 @@
             ASSERT_EQ(PoQueue_WriteData(q.get(), pattern.data() + writtenBytes % kPeriod, chunk), 1);
             writtenBytes += chunk;
         }
-        ASSERT_EQ(PoQueue_ReadData(q.get(), out.data(), chunk), 1);
-        ASSERT_EQ(memcmp(out.data(), pattern.data() + readBytes % kPeriod, chunk), 0)
-            << "corrupt data at stream offset " << readBytes;
+        const uint8_t* expected = pattern.data() + readBytes % kPeriod;
+        ASSERT_EQ(takeAndCompare(q.get(), expected, out.data(), chunk, peek), Take::Done)
+            << "corrupt data or refused call at stream offset " << readBytes << ", peek " << peek;
         readBytes += chunk;
+        peek = !peek;
     }
     EXPECT_EQ(static_cast<uint64_t>(PoQueue_GetFilledSize(q.get())), writtenBytes - readBytes);
 }
 
-TEST(PoQueue, OneWriterOneReaderThreads)
-{
-    // The capacity of 996 is above the largest write (300) and the largest read (257), so a
-    // refused call can succeed once the other side has moved on.
-    const int size = 997; // not a power of two
+// Runs a writer thread against a reader on the calling thread. The capacity, size - 1, must be at
+// least the largest write (300) and the largest read (257), so that a refused call can succeed
+// once the other side has moved on.
+void streamBetweenThreads(int size)
+{
+    SCOPED_TRACE(::testing::Message() << "ring size " << size);
     QueuePtr q(PoQueue_Init(size));
     const std::vector<uint8_t> pattern = makePattern();
     const uint64_t total = 8u << 20;
+    std::atomic<bool> stop{false}; // set once the reader has ended, for whatever reason
     std::thread writer([&] {
         uint64_t off = 0;
         size_t n = 1;
-        while (off < total) {
+        while (off < total && !stop) {
             n = n % 300 + 1;
             if (PoQueue_WriteData(q.get(), pattern.data() + off % kPeriod, static_cast<int>(n)))
                 off += n;
@@ -177,21 +253,32 @@
     std::vector<uint8_t> out(512);
     uint64_t off = 0;
     size_t n = 7;
-    bool ok = true;
-    while (off < total && ok) {
+    bool peek = false;
+    Take last = Take::Done;
+    while (off < total && last != Take::Corrupt) {
         n = n % 257 + 1;
         // The writer may overshoot the total with its last chunk; the reader trims its last
         // request to stop exactly there.
         size_t want = static_cast<size_t>(std::min<uint64_t>(n, total - off));
-        if (PoQueue_ReadData(q.get(), out.data(), static_cast<int>(want))) {
-            ok = memcmp(out.data(), pattern.data() + off % kPeriod, want) == 0;
+        peek = !peek;
+        last = takeAndCompare(q.get(), pattern.data() + off % kPeriod, out.data(), want, peek);
+        if (last == Take::Done)
             off += want;
-        } else {
+        else
             std::this_thread::yield();
-        }
-    }
+    }
+    // After a mismatch nobody empties the ring any more, and the writer would wait for room forever.
+    stop = true;
     writer.join();
-    EXPECT_TRUE(ok) << "corrupt data near stream offset " << off;
+    EXPECT_NE(last, Take::Corrupt) << "corrupt data at stream offset " << off << ", peek " << peek;
+}
+
+TEST(PoQueue, OneWriterOneReaderThreads)
+{
+    streamBetweenThreads(997); // not a power of two
+    streamBetweenThreads(1024); // a power of two
+    // The capacity equals the largest write, which therefore fits only into an empty ring.
+    streamBetweenThreads(301);
 }
 
 } // namespace
